import_file decodes .laz sources on the importing thread alone, although the library's LAZ reader can decode ahead on background threads. Python callers have no way to ask for that, so a large compressed import cannot make use of spare cores. Add an optional last argument, decode_threads. None, the default, keeps today's behaviour. 0 means one thread per core, up to the reader's limit of 8, and 1 to 8 give the number of threads for each .laz source. Any other number raises ValueError, and a bool or a non-integer raises TypeError, before the source files are looked at. Document the argument in the docstring.

ImportFile creates one SourceReader for each source whose name ends in .laz and puts its pointer into readers[i]. Nothing is configured between the emplace_back and that assignment, so each reader runs with its defaults. According to the header of SourceReader, decoding ahead is off by default, which means that compressed chunks are decoded inside the point reads, on the importing thread. The binding offers sources, output, attributes and progress, and none of these reaches SetDecodeAhead.

The library already has what is needed. SetDecodeAhead(on, threads) starts background threads that belong to the reader, and its contract says that the records, their order, the end of a pass and the error for a damaged chunk are the same as without it. The missing piece is therefore a Python argument that is checked and passed on. The import itself needs no new logic.

I keep the feature off unless the caller asks for it. Its memory cost grows with each thread: one compressed chunk, one decoder's models and a record buffer of up to 16 MiB. A script that imports on a small machine today should not start using more memory and more cores without having chosen to. With None as the default, and with the argument placed after progress, existing positional and keyword calls mean what they mean now.

A single argument is enough. I could mirror the C++ signature with a flag and a count, but then a caller could give a count while the flag is off, and that combination would need a rule of its own. None for off, 0 for one thread per core and 1 to 8 for a fixed number cover the useful states, and 0 has the same meaning as in SetDecodeAhead. Inside the file a small DecodeAhead struct holds the two values, so the reader loop does not have to interpret a Python object.

The range needs a decision. The header limits the threads to 8 but does not spell out what happens to a larger request, which is probably reduced silently. I prefer to refuse it: someone who passes 32 should learn that 32 threads are not available. The limit becomes a named constant that the check and the message share, so the ValueError text cannot drift from the test it describes.

Type handling has one trap, which is that bool is a subclass of int in Python. If decode_threads=False were read as an integer, it would become 0 and switch on one thread per core, the opposite of what the caller meant. I reject bools explicitly with a TypeError, and the same error covers strings and floats. Any object with __index__ is accepted, so integer types other than int work too. PyNumber_AsSsize_t with a null exception argument clips huge values instead of raising OverflowError, so they fall into the same range check. A return value of -1 is ambiguous, because it can be a real -1 or a failed __index__, so PyErr_Occurred has to tell the two apart.

Some values show the difference. Today import_file("a.laz", "a.qzv", decode_threads=4) fails with a TypeError, because the function has no such argument. With the new code it yields on = true and threads = 4, and the reader for a.laz receives SetDecodeAhead(true, 4). decode_threads=0 gives SetDecodeAhead(true, 0). Passing 9, -1 or 10**30 raises ValueError with "decode_threads must be from 0 to 8", while False raises TypeError. If the argument is None or left out, SetDecodeAhead is not called at all.

The order of the steps matters in two places. The argument is checked right after progress and before the loop that looks at the source files, so a bad value is reported as such even when a source is also missing. The reader is configured as soon as it is created, because the setting takes effect at the next Open, and the import opens the reader later. The progress interface is called on the importing thread only, so the additional threads do not touch the Python callback. The threads belong to the reader, and its Close and its destructor stop them, so ImportFile needs no cleanup of its own.

The count applies to each .laz source and not to the whole call. I do not divide it among the sources, since the reader already uses no more threads than a file has chunks, and a hidden division would make the number hard to predict. Whether the readers of a long list are open at the same time still has to be checked, because that decides how much the memory adds up, so the docstring says plainly that the threads are per source and cost memory. Sources that are .las or .xyb never reach the new call, because the loop skips them.

A test should import the same .laz file with the default, with 0 and with 2, and compare the points of the outputs. It should also pin the ValueError for -1, 9 and 10**30 and the TypeError for False, "2" and 1.5. One case should combine a bad value with a missing source, to fix the order of the checks. A .las import with decode_threads=2 should simply succeed.

@@ -138,8 +138,41 @@
   return sources.size() == 1 ? Quoted(sources[0]) : std::to_string(sources.size()) + " files";
 }
 
+// The most background threads that one SourceReader uses.
+constexpr Py_ssize_t kMaxDecodeThreads = 8;
+
+// The arguments of SourceReader::SetDecodeAhead; threads of 0 means one per core.
+struct DecodeAhead {
+  bool on = false;
+  unsigned threads = 0;
+};
+
+// None leaves decoding on the importing thread; an integer from 0 to kMaxDecodeThreads turns the
+// background threads on. Raises TypeError or ValueError for anything else.
+DecodeAhead ToDecodeAhead(const py::object& object) {
+  DecodeAhead decode;
+  if (object.is_none()) return decode;
+  // bool is a subclass of int, so False would pass for 0 and turn the threads on.
+  if (py::isinstance<py::bool_>(object) || !PyIndex_Check(object.ptr())) {
+    throw py::type_error("decode_threads must be an integer or None");
+  }
+  // Without an exception type, a value too large for Py_ssize_t is clipped, and the range check
+  // below refuses it.
+  const Py_ssize_t threads = PyNumber_AsSsize_t(object.ptr(), nullptr);
+  // -1 is also the answer when the object's __index__ raised an exception.
+  if (threads == -1 && PyErr_Occurred()) throw py::error_already_set();
+  if (threads < 0 || threads > kMaxDecodeThreads) {
+    throw py::value_error("decode_threads must be from 0 to " +
+                          std::to_string(kMaxDecodeThreads));
+  }
+  decode.on = true;
+  decode.threads = unsigned(threads);
+  return decode;
+}
+
 void ImportFile(const py::object& sourcesObject, const py::object& outputObject,
-                unsigned int attributes, const py::object& progressObject) {
+                unsigned int attributes, const py::object& progressObject,
+                const py::object& decodeThreadsObject) {
   std::vector<Path> sources;
   // Bytes are iterable, so str, bytes and path-like objects are taken as one source before trying
   // iteration.
@@ -155,6 +188,8 @@
   if (!progressObject.is_none() && !PyCallable_Check(progressObject.ptr())) {
     throw py::type_error("progress must be callable or None");
   }
+  // Checked with the other arguments, so a bad value is reported before any file is looked at.
+  const DecodeAhead decode = ToDecodeAhead(decodeThreadsObject);
   for (const Path& source : sources) {
     if (!PathExists(source) || IsDirectory(source)) {
       // The argument tuple (errno, message, filename) makes Python fill the exception's errno,
@@ -185,6 +220,9 @@
   for (size_t i = 0; i < sources.size(); ++i) {
     if (!EndsWithNoCase(sources[i].text, ".laz")) continue;
     lazReaders.emplace_back(new SourceReader);
+    // Set here because it takes effect at the next Open, which the import calls. The threads
+    // belong to the reader, whose Close and destructor stop them.
+    if (decode.on) lazReaders.back()->SetDecodeAhead(true, decode.threads);
     readers[i] = lazReaders.back().get();
   }
   // The partial name is worked out before the GIL is released, because ToPath calls into Python.
@@ -235,13 +273,18 @@
   m.attr("ALL") = unsigned(AttributeAll);
   m.def("import_file", &ImportFile, py::arg("sources"), py::arg("output"),
         py::arg("attributes") = unsigned(AttributeAll), py::arg("progress") = py::none(),
+        py::arg("decode_threads") = py::none(),
         "Indexes one or more .las, .laz or .xyb files (a path or a list of paths) into one QZV "
         "file, replacing output only when the import succeeds. attributes is a mask of "
         "vorlin.RGB, INTENSITY, NORMAL, CUSTOM, BLOCK (default ALL). progress(percent), "
         "when given, is called on this thread as the import advances; an exception raised "
         "in it, or Ctrl-C, cancels the import, leaves no file and is raised here. Other "
         "failures raise VorlinError (its .status names the library's status) or "
-        "FileNotFoundError. The GIL is released while the library works.");
+        "FileNotFoundError. The GIL is released while the library works. decode_threads, an "
+        "integer from 0 to 8, decodes each .laz source ahead of the import on that many "
+        "background threads of its own (0: one per core, at most 8); the points are the same, "
+        "but each thread takes additional memory. None (the default) decodes on this thread. "
+        "It has no effect on .las and .xyb sources.");
 }
 
 }  // namespace python
